The preset functions for the workbench, one-wheel and multi-wheel windows hand buttons, labels and numbers to the builder helpers purely by position. Four range buttons of one type stand in a row, missing ones are bare braces, and calls like colpi(20, 5, true) explain nothing. Swapping two of them still compiles and leaves a window with the wrong button or label. Please rewrite these presets so that each such value says what it is for where it is given, and correct the comments that describe arguments by their place. Every window must keep exactly the controls it has today.

The functions here are tables in disguise. Most of them gather control names or a few settings and pass them to a helper from PresetBuilders. The trouble is that the helpers take several parameters of the same type side by side, so the meaning of a value rests only on its place in the call. A maintainer who wants to know what Command61 does in the range preset has to open the declaration of side and count arguments.

The worst case is presenceRange. The parameters of side are the last, first, index and date buttons, followed by the limit of the date search. The start side fills all four button places with button(...) calls, and the end side puts a bare {} in the second place. All of them are ButtonSetup values, so the compiler accepts them in any order.

The comments there try to help but describe the arguments by count: "takes four buttons", "has no second button". They also say that the whole side is bounded by the last draw index or the draw count. According to the declaration of side, the limit passed in applies to the plain date search, while index searches go up to the draw count. So the comment needs correcting as well as the call.

The same pattern repeats in smaller form. standardBar takes two label names in a row, drawBar takes two names and three buttons, and labels takes the select-all name and then the clear name. colpi(20, 5, true) and the 1, -1 pair given to rows are bare literals, and the number board is a braced list of two strings and a flag. Each is correct today, and each can be broken by a swap or a misread that nothing reports.

I could change the helpers themselves to take structures, but they are declared in a header that is meant for the presets of every subsystem, and their signatures should stay as they are. The naming can happen entirely on this side. Filling the preset structures directly and bypassing the helpers is also unattractive, because a helper such as side or standardBar applies conventions that windows share, and I would be copying those conventions here.

For the range pair I therefore want a small file-local structure, RangeButtons, with the fields last, first, index and date, and a function rangeSide that passes them to side in the order it expects. The positional step then exists once, on a line where the field names and the parameter order can be compared at a glance. Designated initializers suit this well. The headers already use std::span and defaulted comparison operators, so the code base is on C++20 and they are available.

With that structure a missing button no longer needs a placeholder. The end side simply does not mention first, and the field keeps its empty ButtonSetup, which is the value that {} produces today. ButtonSetup::present() is false for an empty name, and that is how the program expresses that a control has no such button. I give the fields explicit {} initializers, so that leaving one out is clearly intended and does not provoke a warning about missing fields.

The three wheel strips get similar treatment. Each of them passes Palette::SelectGreen and a nested labels(...) call, so a structure WheelStrip and a function greenWheels can hold the colour and the label order in one place. Each strip still states its own grid, both labels, its reaction and its choice at load. I spell out the None values too, because a reader comparing the strips wants to see that supernumberWheels chooses nothing at load without looking for a default. The adjustments made afterwards, such as shown, singleChoice and labels.shown, already name their fields and can stay as they are.

For calls that occur once, a structure would be excessive, so named constants just before the call are enough. In supernumberTestBar they become lastButton, indexButton and noDateButton, which replaces the remark about an empty last argument. In supernumberColpi they become entries, atLoad and writesPlayCount, following the fields of PlayCountPreset. NumberBoardPreset is a plain aggregate that is already initialized directly, so its fields can be named in the braces. novantaPositionGrid gets noLabels in place of its bare {}.

Taking the start side as an example, the present call gives Command5 as the last button, Command4 as the first, Command61 as the index search and Command62 as the date search, with DrawLimit::LastDrawIndex. The new form passes side the same five values in the same order. If somebody exchanges Command61 and Command62 in the present call, the index button silently becomes the date button. In the new form that mistake has to be written as .index = button(u"Command62"), which is visible on the line itself.

Taking supernumberWheels as a second example, wheels receives FgR, the green colour, SelectionReaction::None, the labels Label6 and Label1, and WheelsAtLoad::None today. Through greenWheels it receives the same grid, colour, reaction and load choice, and labels still gets Label6 before Label1 and uses its default tooltip. The preset is then hidden with shown = false exactly as before.

No function with external use changes its name or return type, so SupernumberWindow, NovantaWindow and PresenceWindowBase keep building their controls from the same calls. The new structures and functions live in unnamed namespaces, which avoids clashes with presets of other subsystems that share the same namespace names. The comment at the top of the file should mention the convention, so that the next preset added here follows it. Its warning about shared presets remains true, since unaRuotaPositionGrid still goes through novantaPositionGrid.

Since the aim is an unchanged result, a test should compare preset fields and not the code's shape. The most useful checks are on unaRuotaRange: each start button under its own role, no first button on the end side, and the two different date limits. Beside those I would pin both label names of each wheel strip, the missing date button of supernumberTestBar, and the values 20, 5 and true of supernumberColpi. Those are the places where a slip while rewriting would compile cleanly and only show up in a window.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset values that set up the navigation and selection controls of the workbench and
  * of its one-wheel and multi-wheel windows. Each function returns a fresh preset from the
- * PresetBuilders helpers, and some adjust fields afterwards. The one-wheel functions return the
+ * PresetBuilders helpers, and some adjust fields afterwards. Buttons, labels and numbers that a
+ * helper takes in a row are named here first, so that nobody has to count arguments to tell what
+ * each is for. The one-wheel functions return the
  * workbench's or multi-wheel window's presets, so changing presenceRange or novantaPositionGrid
  * changes those windows too.
  */
@@ -15,17 +17,32 @@
 
 namespace {
 
+// The buttons beside one bar of a range pair, by what each one does; one left out is not built.
+struct RangeButtons {
+    ButtonSetup last{};
+    ButtonSetup first{};
+    ButtonSetup index{};
+    ButtonSetup date{};
+};
+
+RangeSideSetup rangeSide(const RangeButtons &buttons, DrawLimit dateLimit)
+{
+    return side(buttons.last, buttons.first, buttons.index, buttons.date, dateLimit);
+}
+
 // The one-wheel and multi-wheel windows share their range controls.
 RangeBarsPreset presenceRange()
 {
     RangeBarsPreset p;
     // The span of the range bars is 180.
     p.span = 180;
-    // The start side takes four buttons and is bounded by the last draw index; the end side has no
-    // second button and is bounded by the draw count.
-    p.start = side(button(u"Command5"), button(u"Command4"), button(u"Command61"), button(u"Command62"),
-                   DrawLimit::LastDrawIndex);
-    p.end = side(button(u"Command9"), {}, button(u"Command8"), button(u"Command10"), DrawLimit::DrawCount);
+    // The date search of the start side stops at the last draw index.
+    p.start = rangeSide({.last = button(u"Command5"), .first = button(u"Command4"),
+                         .index = button(u"Command61"), .date = button(u"Command62")},
+                        DrawLimit::LastDrawIndex);
+    // The end side has no button to the first draw, and its date search stops at the draw count.
+    p.end = rangeSide({.last = button(u"Command9"), .index = button(u"Command8"), .date = button(u"Command10")},
+                      DrawLimit::DrawCount);
     // The last-N box starts with the text "900".
     p.lastN = lastN(QStringLiteral("900"));
     return p;
@@ -35,14 +52,19 @@
 
 ReferenceBarPreset supernumberReferenceBar()
 {
-    return standardBar(QStringLiteral("labend"), QStringLiteral("Label4"));
+    const QString label = QStringLiteral("labend");
+    const QString secondLabel = QStringLiteral("Label4");
+    return standardBar(label, secondLabel);
 }
 
 ReferenceBarPreset supernumberTestBar()
 {
-    // The last argument is empty, so this bar gets no control in that slot.
-    ReferenceBarPreset p = drawBar(QStringLiteral("HSTest"), QStringLiteral("LabTest"), button(u"Command47", u"Ultima"),
-                                   button(u"Command46", u"Seleziona per numero indice"), {});
+    const QString bar = QStringLiteral("HSTest");
+    const QString label = QStringLiteral("LabTest");
+    const ButtonSetup lastButton = button(u"Command47", u"Ultima");
+    const ButtonSetup indexButton = button(u"Command46", u"Seleziona per numero indice");
+    const ButtonSetup noDateButton{};
+    ReferenceBarPreset p = drawBar(bar, label, lastButton, indexButton, noDateButton);
     // The window's reference bar is "Estrazione di riferimento"; this one chooses the draw
     // whose situation its page shows.
     p.spokenName = QStringLiteral("Estrazione della situazione");
@@ -58,11 +80,30 @@
 
 namespace qv::SelectionPresets {
 
+namespace {
+
+// What sets one wheel strip of these windows apart from another; all of them select in green.
+struct WheelStrip {
+    QString grid;
+    QString selectAll;  // the label that selects every wheel
+    QString clear;      // the label that selects none
+    SelectionReaction reaction;
+    WheelsAtLoad atLoad;
+};
+
+WheelGridPreset greenWheels(const WheelStrip &strip)
+{
+    return wheels(strip.grid, Palette::SelectGreen, strip.reaction, labels(strip.selectAll, strip.clear), strip.atLoad);
+}
+
+}  // namespace
+
 WheelGridPreset supernumberWheels()
 {
     // The strip lies outside the window's visible area, so the user never reaches it.
-    WheelGridPreset p = wheels(QStringLiteral("FgR"), Palette::SelectGreen, SelectionReaction::None,
-                               labels(QStringLiteral("Label6"), QStringLiteral("Label1")), WheelsAtLoad::None);
+    WheelGridPreset p = greenWheels({.grid = QStringLiteral("FgR"),
+                                     .selectAll = QStringLiteral("Label6"), .clear = QStringLiteral("Label1"),
+                                     .reaction = SelectionReaction::None, .atLoad = WheelsAtLoad::None});
     // Hidden at the preset level: the grid is still built, it just starts out not shown.
     p.shown = false;
     return p;
@@ -74,28 +115,36 @@
 }
 NumberBoardPreset supernumberBoard()
 {
-    return {QStringLiteral("Fg90"), QStringLiteral("Command3"), true};
+    return {.gridName = QStringLiteral("Fg90"), .clearButtonName = QStringLiteral("Command3"), .clickable = true};
 }
 PlayCountPreset supernumberColpi()
 {
-    return colpi(20, 5, true);
+    constexpr int entries = 20;
+    constexpr int atLoad = 5;
+    constexpr bool writesPlayCount = true;
+    return colpi(entries, atLoad, writesPlayCount);
 }
 
 RowHighlightPreset supernumberCandidateRows()
 {
-    return rows(QStringLiteral("Fg_CC"), 1, -1, AddOnDoubleClick::WhenRowSelected, QStringLiteral("Cmd_aggiunge"));
+    constexpr int firstCol = 1;
+    constexpr int lastCol = -1;  // the grid's last column
+    const QString addButton = QStringLiteral("Cmd_aggiunge");
+    return rows(QStringLiteral("Fg_CC"), firstCol, lastCol, AddOnDoubleClick::WhenRowSelected, addButton);
 }
 
 WheelGridPreset novantaWheels()
 {
-    return wheels(QStringLiteral("FgRG"), Palette::SelectGreen, SelectionReaction::RebuildOwn,
-                  labels(QStringLiteral("Label2"), QStringLiteral("Label1")), WheelsAtLoad::None);
+    return greenWheels({.grid = QStringLiteral("FgRG"),
+                        .selectAll = QStringLiteral("Label2"), .clear = QStringLiteral("Label1"),
+                        .reaction = SelectionReaction::RebuildOwn, .atLoad = WheelsAtLoad::None});
 }
 
 WheelGridPreset novantaPrecursorWheel()
 {
-    WheelGridPreset p = wheels(QStringLiteral("FgRP"), Palette::SelectGreen, SelectionReaction::None,
-                               labels(QStringLiteral("Label3"), QStringLiteral("Label4")), WheelsAtLoad::BariOnly);
+    WheelGridPreset p = greenWheels({.grid = QStringLiteral("FgRP"),
+                                     .selectAll = QStringLiteral("Label3"), .clear = QStringLiteral("Label4"),
+                                     .reaction = SelectionReaction::None, .atLoad = WheelsAtLoad::BariOnly});
     // Only one wheel can be chosen, and its labels are hidden; at load only Bari is chosen.
     p.singleChoice = true;
     p.labels.shown = false;
@@ -104,7 +153,8 @@
 
 PositionGridPreset novantaPositionGrid()
 {
-    return positionGrid(QStringLiteral("FgPP"), SelectionReaction::None, {});
+    const SelectAllSetup noLabels{};
+    return positionGrid(QStringLiteral("FgPP"), SelectionReaction::None, noLabels);
 }
 
 PositionTogglesPreset unaRuotaPositions()
